join reads the result queue's pipe directly only while the queue's reading path is the library's own, but that judgement has two blind spots. A lock counts as the library's by its type alone, even when the `__enter__` or `__exit__` that get() goes through was replaced. The reader's `fileno` is called for the descriptor without any check that it is the library's. An instrumented lock or connection can therefore be bypassed, or a wrong descriptor read. With any of these three methods replaced, the queue should be left to empty() and get(). An untouched queue must still be read directly.

library_pipe_of decides whether join may read a SimpleQueue's descriptor itself. Its contract is to return the descriptor when the whole reading path is the library's own, -1 when anything differs or is missing, and -2 with an error set. The contract names the two locks as part of that path. The record reader relies on this answer before it touches the pipe, so a descriptor returned too generously means that replaced code is skipped.

For the queue and the reader connection, the present code checks methods one by one through is_library_method. For `_rlock` and `_wlock` it only compares Py_TYPE of the lock with state().lock_type. That catches a lock of another class, but not a change to the class itself. SimpleQueue.get takes `_rlock` in a with statement, so the code that runs is the type's `__enter__` and `__exit__`. Replacing those on the class leaves the type object identical, and the comparison still succeeds.

The second blind spot is `fileno`. The loop over the reader covers recv_bytes, `_recv_bytes`, `_recv`, poll and `_poll`, and then call_method0 calls `fileno` and trusts the result. In the standard library `_recv` reads the connection's handle directly, whereas `_poll` waits on the connection and so reaches its `fileno`. A replaced `fileno` is therefore both a replaced part of the path and a possible source of a descriptor that the receiving methods would never read.

Take an untouched queue whose reader has descriptor 7, and set the lock class's `__enter__` to a function whose code is named wrapper. At present both locks still have the type lock_type, every other test passes, and the result is 7. With the new check, is_library_method does not take wrapper for the library's `__enter__` and gives 0, so is_library_lock gives 0 and library_pipe_of returns -1. For the second case, set `fileno` on the same reader to a lambda that returns 9. Today the result is 9, although `_recv` would read 7. Afterwards the lambda fails the method check and the result is again -1. With nothing replaced, both versions return 7.

I want the locks judged the way the other parts are, which needs the namespace of the module that defines them. The state holds queues_module and connection_module, but only the type for the lock. Adding a field would mean changing the state's header and its initialisation, so I take the type's `__module__` and look it up with PyImport_GetModule. That function does not import anything, and it returns null without an error when the module is absent. I treat that absence as "not the library's", since nothing can then vouch for the methods, and I return -1 only when an error is really set. Anything in sys.modules that is not a module object also counts as a difference.

Another option would be to compare the lock's methods with function pointers remembered at initialisation. I reject it because a replacement made before this module is imported would then be remembered as genuine. Judging at each call by the function itself avoids that, and it matches how the queue and the reader are already treated. The cost is a few more attribute reads and two module lookups per call, which seems small beside reading a record from a pipe.

With a third object to check, the loop that stops at the first foreign method would exist three times. I put it into has_library_methods, which keeps the 1, 0 and -1 results of is_library_method. The translation into -1 and -2 stays in library_pipe_of, because there the same numbers mean something else: -1 is a refusal and -2 is an error. Both locks go through the same check, as they go through the same type comparison now. The module reference has to stay alive while its dictionary is in use, so a Ref holds it until the methods are judged.

One consequence is worth knowing. A replaced `fileno` that raises an exception other than AttributeError currently makes library_pipe_of return -2. It will no longer be called here at all, and the queue goes to empty(), which probably meets the same exception when it waits on the reader. I think that is right, because the plain algorithm then decides when the replacement runs and how its failure appears. A `fileno` that passes the check is still called, and its range checks stay as they are.

A test should pin down that an untouched queue still yields its reader's descriptor, because a mistake in finding the lock's module would silently send every queue the slow way. Further cases should replace `__enter__`, `__exit__` and `fileno` one at a time and expect -1 with no error left set. It is also worth checking that the replacement is actually called while join collects the results.

@@ -2,9 +2,12 @@
 // way leaves the stream out of step; so join reads the pipe of the queue that the batch
 // created itself, as long as nothing of the queue's reading path was replaced: a replacement
 // (an instrumentation library wrapping get, say) is called as the plain algorithm calls it.
+// That path includes entering and leaving the queue's locks and the reader's fileno, which
+// empty() waits on.
 #include "concurro/queue_pipe.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/compat.hpp"
 #include "concurro/state.hpp"
@@ -28,18 +31,43 @@
     return same;
 }
 
+// 1 when each of method_names is obj's library method, as is_library_method judges it; 0
+// from the first that is not; -1 with an error set.
+int has_library_methods(PyObject* obj, std::initializer_list<PyObject*> method_names,
+                        PyObject* module_dict) noexcept {
+    for (PyObject* name : method_names) {
+        int own = is_library_method(obj, name, module_dict);
+        if (own <= 0) return own;
+    }
+    return 1;
+}
+
+// 1 when lock is a library Lock that a with statement enters and leaves by the library's
+// own methods, 0 when not, -1 with an error set. The type alone does not tell: its methods
+// can be replaced in place.
+int is_library_lock(PyObject* lock) noexcept {
+    PyObject* lock_type = state().lock_type;
+    if ((PyObject*)Py_TYPE(lock) != lock_type) return 0;
+    Ref module_name = Ref::steal(PyObject_GetAttrString(lock_type, "__module__"));
+    if (!module_name) return -1;
+    // Null without an error when the module is no longer in sys.modules.
+    Ref module = Ref::steal(PyImport_GetModule(module_name.get()));
+    if (!module) return PyErr_Occurred() ? -1 : 0;
+    if (!PyModule_Check(module.get())) return 0;
+    return has_library_methods(lock, {names().__enter__, names().__exit__},
+                               PyModule_GetDict(module.get()));
+}
+
 int library_pipe_of(PyObject* queue) noexcept {
     if ((PyObject*)Py_TYPE(queue) != state().queue_type) return -1;
-    PyObject* queues_dict = PyModule_GetDict(state().queues_module);
-    PyObject* connection_dict = PyModule_GetDict(state().connection_module);
-    for (PyObject* name : {names().get, names().empty}) {
-        int own = is_library_method(queue, name, queues_dict);
-        if (own <= 0) return own < 0 ? -2 : -1;
-    }
+    int own = has_library_methods(queue, {names().get, names().empty},
+                                  PyModule_GetDict(state().queues_module));
+    if (own <= 0) return own < 0 ? -2 : -1;
     for (PyObject* name : {names()._rlock, names()._wlock}) {
         Ref lock = get_attr(queue, name);
         if (!lock) return -2;
-        if ((PyObject*)Py_TYPE(lock.get()) != state().lock_type) return -1;
+        own = is_library_lock(lock.get());
+        if (own <= 0) return own < 0 ? -2 : -1;
     }
     Ref reader = get_attr(queue, names()._reader);
     if (!reader) return -2;
@@ -49,16 +77,17 @@
     if (!poll) return -2;
     if (!PyMethod_Check(poll.get()) || PyMethod_GET_SELF(poll.get()) != reader.get()) return -1;
     Ref poll_function = Ref::borrow(PyMethod_GET_FUNCTION(poll.get()));
-    for (PyObject* name :
-         {names().recv_bytes, names()._recv_bytes, names()._recv, names().poll, names()._poll}) {
-        int own = is_library_method(reader.get(), name, connection_dict);
-        if (own <= 0) return own < 0 ? -2 : -1;
-    }
+    own = has_library_methods(reader.get(),
+                              {names().recv_bytes, names()._recv_bytes, names()._recv,
+                               names().poll, names()._poll, names().fileno},
+                              PyModule_GetDict(state().connection_module));
+    if (own <= 0) return own < 0 ? -2 : -1;
     Ref reader_poll = get_attr(reader.get(), names().poll);
     if (!reader_poll) return -2;
     if (!PyMethod_Check(reader_poll.get()) ||
         PyMethod_GET_FUNCTION(reader_poll.get()) != poll_function.get())
         return -1;
+    // The library's own fileno, judged above: it gives the handle that _recv reads.
     Ref fileno = call_method0(reader.get(), names().fileno);
     if (!fileno) return -2;
     int overflow = 0;
